The roll-up menu is awkward without a mouse. It defines no keys of its own, so Enter is not reliably a way to choose an entry and the arrow keys have no menu meaning. When another group opens while an item of the old one has the focus, the focus lands wherever Qt happens to put it, possibly outside the menu. We want arrows, Home, End, Page Up, Page Down and Enter to work the menu, skipping disabled entries, and the focus to stay in the menu when groups change. Tab, Space and mouse clicks must keep working as they do now.

RollUpMenu builds every caption and every item as a plain QToolButton and connects only the clicked signal of each. Nothing in that construction deals with keys, so a keyboard user gets whatever QToolButton does by itself. Space clicks the button, Tab walks along the focus chain, and whether Enter clicks depends on the platform theme. As far as I know, Qt's buttons treat the arrow keys as steps along that same chain, so an arrow at the edge of the menu leaves it.

The second weakness is in open_group. It runs through the groups in index order and calls setVisible on each items_panel, without asking whether the focus is inside one of the panels it hides. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the chain that can take it. The menu has no say in which widget that is.

Two examples with three groups show it. Suppose group 2 is open, its item 1 has the focus, and open_group(0) is called. Panel 0 is shown, panel 1 is hidden again, and then panel 2 is hidden with the focus inside it. Nothing of the menu follows group 2, so the focus goes to some other control of the window. Suppose instead that group 0 is open with the focus on one of its items, and open_group(2) is called. Panel 0 is hidden first and the next candidate is the caption of group 1, which is not the group the user opened.

The key handling needs a place to live. Overriding keyPressEvent in RollUpMenu would need a declaration in the class, and it would come too late anyway, because the focused button sees the key first and can use up the arrows. An event filter on each button sees the key before the button does, and it can be a small local class. It needs no Q_OBJECT, since it declares neither signals nor slots.

I give each button its own filter object, RollUpKeys, which knows its group and item, with -1 standing for the caption. A single shared filter would have to search the groups for the watched button on every key. The filter is a QObject child of its button, so the two are destroyed together. It reaches the other buttons through group_count, item_count, group_button and item_button, which are public, so it needs no friendship with the menu.

Captions and items set the same text style and size policy and differ in height and auto-raise. Both now also need the filter. I therefore put the common part into one function, make_menu_button, which takes the height as an argument. The heights stay 28 and 32, and auto-raise stays with the items alone. This way neither kind of button can be built without its keys.

Up and Down move through the buttons in screen order: each caption, followed by the items of its group. The candidates are the buttons that are enabled and visible relative to the menu. The visibility test leaves out the items of closed groups, because their panel is hidden. The enabled test matters because setFocus on a disabled widget has no effect, so without it the movement would stop dead at a disabled item.

At the first and last button, Up and Down do nothing, and the key is still swallowed. I prefer that to wrapping round, and to letting Qt carry the focus out of the menu, because Tab already does the leaving. With group 0 open and holding two items, and a second group closed, Down from item 1 reaches the caption of group 1, and another Down stays there. With Qt's own handling that second Down would probably leave the menu. Home and End go to the first and last button of the same sequence.

Right on a caption opens its group and moves to the first item that can take the focus. If there is none, the focus stays on the caption. Left on an item goes back to the caption of its group. Page Up and Page Down open the neighbouring group and put the focus on its caption, passing over captions that are disabled or hidden. There I set the focus before calling open_group, so the panel being hidden no longer contains it.

Enter calls click() on the button, so the existing clicked connections run exactly as for the mouse, and item_clicked carries the same group and item. The header says that Enter clicks nothing unless a handler says so. That rule is about default buttons, whereas here the focus is already on the entry the user wants, as it is with LinkLabel. Enter repeated by holding the key is swallowed without clicking, since an item probably opens a window and should open it once per press.

Keys with Ctrl, Alt or Shift are left alone, because a window may use such combinations. The keypad needs care: its Enter and arrows carry KeypadModifier, so a plain comparison with NoModifier would reject them. plain_key accepts exactly those two states. Space is not handled in the filter at all, so QToolButton keeps pressing and clicking as before, and Tab also passes through to Qt.

In open_group I ask window()->focusWidget() rather than QApplication::focusWidget(). The window remembers its focus widget while it is inactive, for example while a dialog is closing, and the same repair is needed then. If the widget lies inside a panel about to be hidden, the caption of the opened group gets the focus just before the hiding. If the focus is anywhere else, nothing moves, so a window that calls open_group while the user types in an edit box sees no difference. Should the opened caption be disabled, setFocus does nothing and Qt's own choice applies as it does today.

The main window builds the menu with add_group and then walks its items through item_button, and tests click the caption returned by group_button or call open_group(2) directly. All of those calls keep their meaning, and the buttons are still the same QToolButtons with the same parents. An event filter that a window installs later on one of these buttons runs before mine, so a window can still take a key for itself.

A test should build a menu with a few groups, disable one item, and check where Down, Up, Home and End lead, including both ends. It should check that Right enters a closed group and that Left returns to its caption. It should also check that Enter emits item_clicked once, with the right indexes, and that an auto-repeated Enter emits nothing more. For open_group, I would focus an item of the last group, open the first, and expect the first caption to have the window's focus. A last case should keep the focus in an edit box outside the menu and expect it to stay there.

@@ -1,6 +1,7 @@
 /*
  * Adapts Qt's widgets to one common set of habits for keys, focus, colours and item access. In the
  * controls with a key-down handler, a key press meets that handler in event() before Qt sees it.
+ * The buttons of the roll-up menu are plain Qt buttons; an event filter gives them their keys.
  * Focus events pass through a FocusGate, which filters out window activation and popups and shares
  * one map per window, so that a control left silently still reports its loss before the next one
  * reports its gain. Texts cross the interface as UTF-8 and colours as Windows values. Item lookups
@@ -43,6 +44,13 @@
 // toStdString gives UTF-8, the form gbk_length counts from. "a粮" is 3 bytes here, though its
 // QString size is 2.
 std::size_t gbk_bytes(const QString& s) { return text::gbk_length(s.toStdString()); }
+
+// True for a key pressed without Ctrl, Alt, Shift and the like. The keys of the keypad, its Enter
+// and its arrows among them, carry KeypadModifier, which is no modifier the user holds down.
+bool plain_key(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
 
 // Runs the key-down handler of a control; true when it swallowed the key.
 bool swallowed_by(const KeyDownHandler& handler, QEvent* event) {
@@ -826,6 +834,159 @@
 
 // ---- roll-up menu -------------------------------------------------------------------
 
+namespace {
+
+// Stands for the caption where an item number is expected: one before the first item, as the
+// caption is above them on the screen.
+constexpr int kCaption = -1;
+
+// Whether the keyboard may move to this button. isVisibleTo also looks at the panel around an
+// item, so the items of a closed group are out. A disabled button is out because setFocus would
+// do nothing on it and the movement would stop in front of it.
+bool reachable(const RollUpMenu& menu, const QToolButton* button) {
+  return button && button->isEnabled() && button->isVisibleTo(&menu);
+}
+
+// The reachable buttons from top to bottom: each caption, then the items of its group. Made afresh
+// for each key, since a window may enable, disable or hide buttons at any time.
+std::vector<QToolButton*> reachable_buttons(const RollUpMenu& menu) {
+  std::vector<QToolButton*> buttons;
+  for (int g = 0; g < menu.group_count(); ++g) {
+    QToolButton* caption = menu.group_button(g);
+    if (reachable(menu, caption)) buttons.push_back(caption);
+    for (int i = 0; i < menu.item_count(g); ++i) {
+      QToolButton* item = menu.item_button(g, i);
+      if (reachable(menu, item)) buttons.push_back(item);
+    }
+  }
+  return buttons;
+}
+
+// The keys of one button of the roll-up menu:
+//   Up, Down            the button above or below, staying at the ends
+//   Home, End           the first or the last button
+//   Right               on a caption: opens the group and goes to its first item
+//   Left                on an item: back to the caption of its group
+//   Page Up, Page Down  opens the group before or after and goes to its caption
+//   Enter               clicks the button
+// All of them are swallowed, also where they have nothing to do; otherwise Qt would take an arrow
+// for a step along the tab order and leave the menu. Tab and Space keep Qt's meaning.
+class RollUpKeys : public QObject {
+ public:
+  // The button is also the QObject parent, so the filter is destroyed with it.
+  RollUpKeys(RollUpMenu& menu, QToolButton* button, int group, int item)
+      : QObject(button), menu_(menu), button_(button), group_(group), item_(item) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!handled(*key)) return false;
+    // Accepted, so that Qt does not offer the key to the parent widget either.
+    key->accept();
+    return true;
+  }
+
+ private:
+  bool handled(const QKeyEvent& key) {
+    if (!plain_key(key)) return false;
+    if (is_enter(key)) {
+      // A held Enter repeats. The repeats are swallowed but do not click, so an item that opens a
+      // window opens it once.
+      if (!key.isAutoRepeat()) button_->click();
+      return true;
+    }
+    switch (key.key()) {
+      case Qt::Key_Up:
+        step(-1);
+        return true;
+      case Qt::Key_Down:
+        step(1);
+        return true;
+      case Qt::Key_Home:
+        go_to_end(false);
+        return true;
+      case Qt::Key_End:
+        go_to_end(true);
+        return true;
+      case Qt::Key_Right:
+        if (item_ == kCaption) enter_group();
+        return true;
+      case Qt::Key_Left:
+        if (item_ != kCaption) focus(menu_.group_button(group_));
+        return true;
+      case Qt::Key_PageUp:
+        turn_to_group(-1);
+        return true;
+      case Qt::Key_PageDown:
+        turn_to_group(1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Moves the focus as the Tab key would, which is the reason Qt knows for a move by keyboard.
+  void focus(QToolButton* button) {
+    if (reachable(menu_, button)) button->setFocus(Qt::TabFocusReason);
+  }
+
+  void step(int by) {
+    const std::vector<QToolButton*> buttons = reachable_buttons(menu_);
+    const auto here = std::find(buttons.begin(), buttons.end(), button_);
+    if (here == buttons.end()) return;
+    const int at = static_cast<int>(here - buttons.begin()) + by;
+    if (at < 0 || at >= static_cast<int>(buttons.size())) return;
+    focus(buttons[static_cast<std::size_t>(at)]);
+  }
+
+  void go_to_end(bool last) {
+    const std::vector<QToolButton*> buttons = reachable_buttons(menu_);
+    if (!buttons.empty()) focus(last ? buttons.back() : buttons.front());
+  }
+
+  // In a group without a reachable item the focus stays on the caption.
+  void enter_group() {
+    menu_.open_group(group_);
+    for (int i = 0; i < menu_.item_count(group_); ++i) {
+      QToolButton* item = menu_.item_button(group_, i);
+      if (!reachable(menu_, item)) continue;
+      focus(item);
+      return;
+    }
+  }
+
+  // Passes over groups whose caption is disabled or hidden; past the last one nothing happens.
+  void turn_to_group(int by) {
+    for (int g = group_ + by; g >= 0 && g < menu_.group_count(); g += by) {
+      QToolButton* caption = menu_.group_button(g);
+      if (!reachable(menu_, caption)) continue;
+      // The focus goes first, so that it is no longer in the panel that open_group hides.
+      focus(caption);
+      menu_.open_group(g);
+      return;
+    }
+  }
+
+  RollUpMenu& menu_;
+  QToolButton* button_;
+  int group_;
+  int item_;  // kCaption for the caption of the group
+};
+
+// What captions and items have in common: a text across the full width, and the menu's keys.
+QToolButton* make_menu_button(RollUpMenu& menu, QWidget* parent, const QString& text, int height, int group,
+                              int item) {
+  auto* button = new QToolButton(parent);
+  button->setText(text);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  button->setMinimumHeight(height);
+  button->installEventFilter(new RollUpKeys(menu, button, group, item));
+  return button;
+}
+
+}  // namespace
+
 RollUpMenu::RollUpMenu(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -838,11 +999,7 @@
   auto* layout = static_cast<QVBoxLayout*>(this->layout());
   const int index = static_cast<int>(groups_.size());
   Group group;
-  group.caption = new QToolButton(this);
-  group.caption->setText(caption);
-  group.caption->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  group.caption->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  group.caption->setMinimumHeight(28);
+  group.caption = make_menu_button(*this, this, caption, 28, index, kCaption);
   // The index is captured by value and stays right because groups are appended and not reordered.
   connect(group.caption, &QToolButton::clicked, this, [this, index] { open_group(index); });
 
@@ -851,12 +1008,8 @@
   items_layout->setContentsMargins(0, 4, 0, 4);
   items_layout->setSpacing(2);
   for (int i = 0; i < items.size(); ++i) {
-    auto* button = new QToolButton(group.items_panel);
-    button->setText(items[i]);
+    QToolButton* button = make_menu_button(*this, group.items_panel, items[i], 32, index, i);
     button->setAutoRaise(true);
-    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    button->setMinimumHeight(32);
     connect(button, &QToolButton::clicked, this, [this, index, i] { emit item_clicked(index, i); });
     items_layout->addWidget(button);
     group.items.push_back(button);
@@ -878,11 +1031,22 @@
 }
 
 // Shows one panel and hides the others. A click on the open group's caption leaves it open, and a
-// bad index changes nothing.
+// bad index changes nothing. When the focus is on an item that gets hidden, it moves to the caption
+// of the opened group; a focus anywhere else stays where it is.
 void RollUpMenu::open_group(int group) {
   if (group < 0 || group >= group_count()) return;
   open_ = group;
-  for (int g = 0; g < group_count(); ++g) groups_[static_cast<std::size_t>(g)].items_panel->setVisible(g == group);
+  QToolButton* caption = groups_[static_cast<std::size_t>(group)].caption;
+  // Asked of the window and not of the application: an inactive window has a focus widget too, to
+  // which the focus returns with the activation.
+  const QWidget* focused = window()->focusWidget();
+  for (int g = 0; g < group_count(); ++g) {
+    QWidget* panel = groups_[static_cast<std::size_t>(g)].items_panel;
+    // Before the panel is hidden, since Qt would then pass the focus to the next widget in the tab
+    // order, which may lie outside the menu.
+    if (g != group && focused && panel->isAncestorOf(focused)) caption->setFocus(Qt::OtherFocusReason);
+    panel->setVisible(g == group);
+  }
 }
 
 QToolButton* RollUpMenu::group_button(int group) const {
